The watch tests check what a watch tells with KELBUS_WATCH_GAPS alone and with KELBUS_WATCH_VALUES alone. Nothing pins the other two valid settings across a restart of the service: the sum of both, which should tell one gap and then the values, and 0, which should tell changes and pass over the restart silently. Please cover both, since programs may rely on either.

The sequence test describes its three watches as values of all names, values of private.b, and changes with gaps. Each of them therefore has exactly one option set. The same test ends by checking that options 4 are refused with KELBUS_BAD_ARGUMENT. The header allows "0 or the sum of these", so the valid settings are 0, 1, 2 and 3, and the tests of restarts leave out 0 and 3. If the library refused 3, or told a gap to a watch that did not ask for one, these checks would still pass.

I put this in a test of its own instead of adding two watches to the sequence test. That test runs twice and its steps depend on which events were left unread, so every extra watch would need its own reads at several points. The new test needs one restart and can state the expected events directly. A small helper, toldInTurn, reads a given number of events with told and returns them as a Told, which keeps three expected events in one comparison.

For the sum, the watch covers all names. It first tells "private.a=1" and "private.b=2". I read these before setting private.a to "3", because the header warns that a change made while the values are read may come although they already have it. The event is then exactly "private.a: 1 -> 3". After the restart I expect "gap", "private.a=1" and "private.b=2". The value of private.a is "1" again because KELBUS_SET_NO_DB keeps "3" in memory alone. Since a value directly follows the gap, a gap told twice, once for each option, would fail the comparison. A later set of private.b must arrive as "private.b: 2 -> 5", which shows that changes go on after the second reading of the values.

The watch with options 0 needs more care, because it gives no sign that it is connected again. A single set right after the restart could be missed, and waiting a fixed time would only make that less likely. So the test sets private.a repeatedly and reads for 100 ms each time, for as long as the result is the text of KELBUS_TIMEOUT and at most 600 times. The loop ends at the first result of any other kind. If that is "gap", the check for the beginning "private.a: " fails, which is the point. I do not compare the whole change, because the number in it depends on when the watch reconnects.

This watch also has to tell "private.a: 1 -> 3" before the restart. Without that check, a watch that had never been connected could pass the later part, and its silence about the restart would prove nothing. It is limited to private.a, so the set of private.b made for the other watch cannot be the first thing it tells. The library itself needs no change, as the expectations follow from what the header promises.

@@ -120,6 +120,15 @@
 }
 
 using Told = std::vector<std::string>;
+
+// The next `count` events, in the order of arrival.
+Told toldInTurn(const Owned& watch, std::size_t count) {
+    Told events(count);
+    for (std::string& event : events) {
+        event = told(watch);
+    }
+    return events;
+}
 
 // Runs the sequence twice, reading directly and through the descriptor; the three watches get
 // values of all names, values of private.b only, and changes with gaps only.
@@ -166,6 +175,29 @@
     EXPECT_EQ(kelbus_watch_open_with(&none, nullptr, 0, 4), KELBUS_BAD_ARGUMENT);
 }
 
+// Both options together tell one gap and then the values; without any, a restart goes untold.
+TEST_F(Watch, TellsOfARestartWhatItsOptionsAskFor) {
+    const Owned both = watchWith(KELBUS_WATCH_GAPS | KELBUS_WATCH_VALUES);
+    const Owned plain = watchWith(0, {"private.a"});
+    EXPECT_EQ(toldInTurn(both, 2), (Told{"private.a=1", "private.b=2"}));
+    ASSERT_EQ(bus_.set("private.a", "3", KELBUS_SET_NO_DB), KELBUS_OK);
+    EXPECT_EQ(told(both), "private.a: 1 -> 3");
+    EXPECT_EQ(told(plain), "private.a: 1 -> 3");
+    service_->stop();
+    start();
+    EXPECT_EQ(toldInTurn(both, 3), (Told{"gap", "private.a=1", "private.b=2"}));
+    ASSERT_EQ(bus_.set("private.b", "5", KELBUS_SET_NO_DB), KELBUS_OK);
+    EXPECT_EQ(told(both), "private.b: 2 -> 5");
+    // Nothing says when plain is connected again: set until it tells something, be it a gap.
+    const std::string timeout = kelbus_strerror(KELBUS_TIMEOUT);
+    std::string seen = timeout;
+    for (int i = 0; seen == timeout && i < 600; ++i) {
+        ASSERT_EQ(bus_.set("private.a", "now " + std::to_string(i), KELBUS_SET_NO_DB), KELBUS_OK);
+        seen = told(plain, 100);
+    }
+    EXPECT_EQ(seen.substr(0, 11), "private.a: ");
+}
+
 // What it is told, applied in order, is the state of the service, however the changes fall.
 TEST_F(Watch, EndsInTheStateOfTheService) {
     // A second thread, with its own session, alternates sets of a and b until over.
